The fuzz target runs the bit reader but throws away everything it returns. A read that stays inside the body and hands out the wrong bits, or a refused read that still moves the position, goes unnoticed, because only a memory error or a crash can end the run. We want each bit read in the script held to what the reader promises: an accepted read yields exactly the bits of the body at that position and moves past just those, and a refused read moves nothing. A broken promise must fail the run.

The bit steps of the script call `ReadBits`, `ReadByte`, `ReadBitBool`, `ReadInt`, `ReadTag` and `ReadBytes` on `bits` and drop both the boolean answer and the value. The comment above the entry point says so openly: the results are ignored so that the script can go on after a failed read. The target can therefore find only faults that crash or that a sanitizer notices.

That is a weak test for a reader of bit fields. The likely mistakes are a wrong shift, a carry taken from the wrong side of a byte boundary, or a position that advances by the wrong amount. Such mistakes usually stay within the body, so no tool that watches memory accesses objects to them. The reader's own description gives a rule to test against: fields come most significant bit first, and a refused read answers false and moves nothing.

Take the five input bytes 0x02, 0x38, 0x09, 0xA5, 0x3C. The script has two steps and the body is 0xA5, 0x3C. Step 0x38 reads three bits, which are 101, so the value is 5. Step 0x09 then reads a whole byte at bit offset 3, and the right answer is 0x29. If the reader returned 0x28 instead, the present loop would drop that value and finish normally.

I want an oracle that does not reuse the reader's arithmetic. For each step I keep a copy of the reader as it stands before the call, and I put whatever an accepted read returns into a fresh `CFileImageBitMaker`. `CheckBits` then compares the written bits, one at a time, with bits taken directly from the memory at the old cursor. The reader and the maker cannot hide a shared mistake from each other, because the comparison goes back to the body itself.

In the example, the second step starts with 13 bits left and ends with 5, and the maker holds one complete byte, so both counts are 8. A returned 0x28 differs from the body in its last bit. That bit is at index 7 of the field and at index 10 counted from the cursor's byte, so it is bit 2 of 0x3C, which is 1. The written bit is 0, so `Check` calls `std::abort` and the fuzzer keeps the input as a crash.

The same comparison covers refusals without a second mechanism. A refused read writes nothing, so the expected count is 0 and the remaining bits must be equal before and after. With a body of only 0xA5, the byte read after three bits has 5 bits left and must be refused. If the reader moved to the end before answering false, the difference would be 5 against an expected 0, and the run would stop. The script still goes on after a refusal that behaves properly.

The order inside `CheckBits` matters. The count is compared first, so a position that moved backwards wraps the unsigned subtraction and fails there. Once the counts agree, the number of bits examined cannot exceed what was left before the step, and the direct access to `cursor` stays inside the body. The maker's `bitCount` is 0 for a complete last byte, so the padding is taken as `(8 - written.bitCount) % 8`, which gives 0 for that case and 5 after a three-bit write.

`ReadTag` needs different treatment, because its text ends before the first 0 byte and the bytes after it are lost. For an accepted tag I read the same four bytes again from a copy of the old position and require the text to equal the part before the first 0. Those four bytes then go into the maker, so they are compared with the body too. The second read therefore does not have to be trusted, and the tag must have consumed exactly 32 bits.

Two kinds of step stay outside the comparison. The lengths come from four bits and run from 0 to 15, but `ReadBits` defines its result for 1 to 8 only, so I still make the call for the other lengths and then move on to the next step. `SkipBits` returns no data, and its count here runs from -1 to 44. The reader's description does not say what a negative skip does, so asserting an outcome would be a guess. Both use `continue`, which is valid in the switch because it belongs to the enclosing loop.

I considered comparing each value with a second `CFileImageBitAnalyser` that makes the same call. That would only show that the reader is deterministic, since both objects would share any fault. A round trip over the whole script, writing everything and reading it back at the end, is also possible, but the skips leave gaps in it and a failure would not point to a step. Checking after each step keeps the failure next to the call that caused it.

I use `std::abort` in a small helper rather than `assert`, because a fuzz build may well define `NDEBUG` and the checks would then disappear silently. The cost is one maker per step and a loop over at most 120 bits, since the longest read is 15 bytes. The comments need care as well: the one about ignored results is no longer true of the bit reader, and the one about `buffer` has to allow for the four bytes of a tag.

The inputs worth keeping as seeds are the ones where these rules meet. I would include the unaligned byte read above, the same read refused on a one-byte body, a tag with a 0 byte in the middle at a nonzero bit offset, and a `ReadBytes` step of length 0, which answers true and must move nothing. The operation numbers and lengths keep their meaning, so an existing corpus probably remains just as useful. Any new failure on it would point to a real disagreement between the reader and its description.

@@ -1,7 +1,10 @@
 // Drives the byte and bit readers with a script taken from the input itself:
 // each step's operation and length come from the data, the rest is read.
+// What the bit reader hands out is written again and compared with the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,10 +12,39 @@
 #include "base/id_manager.h"
 #include "base/zlib_compressor.h"
 
+namespace {
+
+// Not an assert, which a build with NDEBUG would drop.
+void Check(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Requires that the reader moved by exactly the bits written, and that these are the bits at its
+// old position. A refused read writes none, so it must not have moved.
+void CheckBits(const fileimage::CFileImageBitAnalyser& before,
+               const fileimage::CFileImageBitAnalyser& after,
+               const fileimage::CFileImageBitMaker& written)
+{
+    const std::uint64_t padding = static_cast<std::uint64_t>((8 - written.bitCount) % 8);
+    const std::uint64_t count = written.bytes.size() * 8 - padding;
+    Check(before.GetRemainingBits() - after.GetRemainingBits() == count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = static_cast<std::uint64_t>(before.bitOffset) + i;
+        const int expected = (before.cursor[at / 8] >> (7 - at % 8)) & 1;
+        const int actual = (written.bytes[i / 8] >> (7 - i % 8)) & 1;
+        Check(expected == actual);
+    }
+}
+
+}  // namespace
+
 // The first byte gives the script length, the script bytes follow it, and the rest is the body.
 // The byte reader and the bit reader are separate objects over that one body, so a step for one
-// does not move the other. Results of the reads are ignored, which lets the script go on after a
-// failed read.
+// does not move the other. The script goes on after a failed read. Results of the byte reader are
+// ignored; those of the bit reader are compared with the body after each step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
@@ -34,7 +66,8 @@
     fileimage::CFileImageBitAnalyser bits(body, bodySize);
     std::string text;
     std::vector<int32_t> array;
-    // The lengths used with this buffer come from four bits, so they are at most 15.
+    // The script's lengths for this buffer come from four bits, so they are at most 15; a tag puts
+    // 4 bytes in it.
     std::uint8_t buffer[64];
     for (std::size_t i = 0; i < scriptSize; ++i) {
         // The high four bits are the length and the low four the operation: 0x52 reads a fixed
@@ -43,6 +76,9 @@
         int32_t value = 0;
         std::uint8_t byte = 0;
         bool flag = false;
+        // The bit reader as it stands before the step, and the bits that the step hands out.
+        const fileimage::CFileImageBitAnalyser bitStart = bits;
+        fileimage::CFileImageBitMaker written;
         switch (script[i] & 15) {
             case 0:
                 bytes.ReadInt(value);
@@ -72,29 +108,56 @@
                 bytes.ReadIntUnchecked();
                 break;
             case 8:
-                bits.ReadBits(byte, n);
+                // Only lengths 1 to 8 have a defined result to compare.
+                if (n < 1 || n > 8) {
+                    bits.ReadBits(byte, n);
+                    continue;
+                }
+                if (bits.ReadBits(byte, n)) {
+                    written.WriteBits(byte, n);
+                }
                 break;
             case 9:
-                bits.ReadByte(byte);
+                if (bits.ReadByte(byte)) {
+                    written.WriteByte(byte);
+                }
                 break;
             case 10:
-                bits.ReadBitBool(flag);
+                if (bits.ReadBitBool(flag)) {
+                    written.WriteBitBool(flag);
+                }
                 break;
             case 11:
-                bits.ReadInt(value);
+                if (bits.ReadInt(value)) {
+                    written.WriteInt(value);
+                }
                 break;
             case 12:
-                bits.ReadTag(text);
+                if (bits.ReadTag(text)) {
+                    // The text lacks what follows a 0 byte, so the four bytes are read again.
+                    fileimage::CFileImageBitAnalyser again = bitStart;
+                    Check(again.ReadBytes(buffer, 4));
+                    Check(text == std::string(buffer, std::find(buffer, buffer + 4, 0)));
+                    for (int32_t j = 0; j < 4; ++j) {
+                        written.WriteByte(buffer[j]);
+                    }
+                }
                 break;
             case 13:
-                bits.ReadBytes(buffer, n);
+                if (bits.ReadBytes(buffer, n)) {
+                    for (int32_t j = 0; j < n; ++j) {
+                        written.WriteByte(buffer[j]);
+                    }
+                }
                 break;
             default:
                 // Operations 14 and 15 both land here, with counts from -1 to 44, which need not
                 // be whole bytes.
+                // A skip hands out nothing to compare.
                 bits.SkipBits(n * 3 - 1);
-                break;
+                continue;
         }
+        CheckBits(bitStart, bits, written);
     }
 
     // A fresh reader, because the script has already moved the first one; Load starts at the
